A texture transformation controller only has a visible effect when it is attached to a Map. Attached to a Material or to a scene Object, it computes its matrix every frame and then drops it, so scrolling a whole material means attaching one controller per texture stage. Let a controller whose target is a Material, or an Object through its material, place both of that material's maps. The more closely attached controller should win: a map, or an object's material, that has its own active texture controller keeps that placement. Controllers attached to a Map must behave as they do today.

Today apply does its work in two steps. It returns early when the controller is disabled; otherwise it samples the channels at the local time and keeps the result in matrix_. Then it casts target() to Map, and only when that cast succeeds does the matrix go anywhere. For any other target the cast gives null and apply ends, with no sign that the result went unused.

That is a real gap, because a Map is not the only thing with textures that can hold controllers. Material and Object are also g::ControlledObj classes, so a texture controller can be added to either of them, and a Material owns two maps, map1 and map2. Someone who wants a whole surface to scroll would naturally attach one controller to the material, and at present gets a still texture.

Take an enabled controller on a Material whose sampled matrix has -0.25 at row 2, column 0, and whose two maps still hold the identity. Under the present lines matrix_ holds -0.25 in that entry after apply, while both maps still have 0 there. Under the new lines both maps receive the matrix, so each reads -0.25. If the target is a Map, that map gets the matrix in both cases, so the existing use is unaffected.

The simplest version would set both maps without any check. That is not enough once a map has a texture controller of its own. Material::update runs the material's controllers before those of map1 and map2, so there the map's own controller would win anyway. An Object's controllers have no such fixed order relative to the material's update that I know of, and the result should not depend on which one happens to run last. So I want an explicit rule: the controller attached closest to the texture wins.

The rule needs a way to ask whether an owner already has an active texture controller. has_own_placement walks the owner's controllers() and looks for an entry that is enabled, not detached, and one of the texture controllers. Entries in that list may be empty, so the pointer is tested first. Other controllers on a map, such as one that switches frames, must not count, which is why the type is checked and not merely whether the list has entries.

Disabled and detached controllers are left out deliberately. A disabled one returns from apply before setting anything, and ControlledObj::update drops a detached one instead of applying it. If either of them blocked the shared matrix, the map would stay frozen at its last placement with nothing driving it. With the check as I have it, disabling a map's own controller lets the material's controller take over the next time it is applied.

A second example shows the rule at work. A Material has a texture controller, map1 has no controllers, and map2 has its own enabled one, which last set an entry of 0.5. When the material's controller produces -0.25, map1 takes -0.25 and map2 keeps 0.5. If map2's controller is then disabled, the next apply of the material's controller gives map2 -0.25 as well.

For an Object there is one more level. Its material may have a texture controller, and that one is closer to the textures than the object's. So material_to_place returns the Material itself when the target is one, returns the object's material only when that material has no active placement of its own, and otherwise returns null. A null target, or a target such as a Fog or a Camera, also ends in null, so for those apply still only refreshes matrix_.

Recognising a texture controller means naming both channel forms, the linear one and the stepwise one. Those long interpolator types are already written out in the stepwise test of update_range and in the explicit instantiations at the end. I would give them the aliases LinearChannel and DiscreteChannel and use them in all of these places, so that the recognised types and the instantiated types are easy to compare. The aliases name the same types, so the test in update_range gives the same answer as before.

The comment above the instantiations says that another interpolator type needs its own instantiation there to link. After this change it would also have to be added to places_texture, and forgetting that would not fail the build: the controller would work, but the shared one would overwrite it. The comment should say so. The description at the top also speaks only of a target map, so it has to mention the wider targets and the precedence.

I considered casting only to Material and leaving Object out, but an Object holds exactly one Material, so what is meant is clear, and a controller on the object would otherwise keep the same silent failure. I also considered placing only map1. Nothing about a controller on the material singles out one stage, though, and someone who wants only one can still attach to that map directly. The comment on apply in the class declaration mentions just the target map; it lives elsewhere and is worth widening separately. Nothing in read, write or the stored record has to change.

Tests should pin down that a controller on a Material reaches both maps, that one on an Object reaches both maps of its material, and that a map with its own enabled controller, linear or stepwise, keeps its matrix. They should also cover a disabled and a detached controller on the map, each of which lets the shared matrix through, an unrelated controller on the map, which does not block it, and a material controller taking precedence over the object's. A direct Map target should still receive the matrix even when it holds several texture controllers, because that branch makes no ownership check.

@@ -1,6 +1,9 @@
 /*
  * Animates the placement of a texture by turning five channels (two offsets, two scales, an angle)
- * into one matrix for the target map. On apply, each channel is sampled at the local time, or
+ * into one matrix for the target: a map, or both maps of a material or of a scene object's
+ * material. The closest controller wins: one on a material leaves alone a map that has its own,
+ * and one on an object leaves alone a material or map that has its own.
+ * On apply, each channel is sampled at the local time, or
  * replaced by its default if it has no keys, and the results are composed around the texture
  * centre. Reading also derives the controller's time range from the channels.
  */
@@ -10,11 +13,36 @@
 #include <cmath>
 #include <type_traits>
 
+#include "core/animation/ControlledObj.h"
 #include "core/animation/SceneTargets.h"
 
 namespace zorel {
 namespace lumora {
 namespace a3d {
+
+namespace {
+
+// The two forms of channel that a texture controller can have.
+using LinearChannel = g::LinearInterpolator<g::LinearKey<float>>;
+using DiscreteChannel = g::DiscreteInterpolator<g::DiscreteKey<float>>;
+
+// Whether the controller is a texture controller of either form.
+bool places_texture(const g::Controller& controller) {
+  return dynamic_cast<const BasicTextureTransformationController<LinearChannel>*>(&controller) != nullptr ||
+         dynamic_cast<const BasicTextureTransformationController<DiscreteChannel>*>(&controller) != nullptr;
+}
+
+// Whether the owner holds an active texture controller. Disabled and detached ones do not count:
+// they set no matrix, so they must not keep a shared one away.
+bool has_own_placement(const g::ControlledObj& owner) {
+  for (const auto& held : owner.controllers()) {
+    const g::Controller* controller = held.get();
+    if (controller && controller->enabled() && !controller->detached() && places_texture(*controller)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 math::Matrix4x4 texture_matrix(float offset_u, float offset_v, float scale_u, float scale_v, float angle) {
   math::Matrix4x4 m;
@@ -67,7 +95,7 @@
 
 template <typename I>
 void BasicTextureTransformationController<I>::update_range() {
-  constexpr bool discrete = std::is_same<I, g::DiscreteInterpolator<g::DiscreteKey<float>>>::value;
+  constexpr bool discrete = std::is_same<I, DiscreteChannel>::value;
   // The result spans the channels: 2 to 5 and 3 to 9 give 2 to 9. If none counts, begin stays
   // 100000 and end 0.
   float begin = 100000.0f, end = 0.0f;
@@ -90,17 +118,41 @@
   return texture_matrix(v[u_offset], v[v_offset], v[u_scale], v[v_scale], v[angle]);
 }
 
+namespace {
+
+// The material whose maps a controller with this target places: the target itself, or the
+// material of a scene object unless that material has its own placement. Null for other targets.
+Material* material_to_place(g::ControlledObj* target) {
+  if (Material* material = dynamic_cast<Material*>(target)) return material;
+  Object* object = dynamic_cast<Object*>(target);
+  if (!object || has_own_placement(object->material())) return nullptr;
+  return &object->material();
+}
+
+// Sets a matrix that comes from the map's material or object; the map's own controller wins.
+void set_shared_matrix(Map& map, const math::Matrix4x4& matrix) {
+  if (!has_own_placement(map)) map.set_texture_matrix(matrix);
+}
+
+}  // namespace
+
 template <typename I>
 void BasicTextureTransformationController<I>::apply(float time) {
   if (!enabled()) return;
   matrix_ = texture_matrix_at(local_time(time));
-  if (Map* map = dynamic_cast<Map*>(target())) map->set_texture_matrix(matrix_);
+  if (Map* map = dynamic_cast<Map*>(target())) {
+    map->set_texture_matrix(matrix_);
+  } else if (Material* material = material_to_place(target())) {
+    set_shared_matrix(material->map1(), matrix_);
+    set_shared_matrix(material->map2(), matrix_);
+  }
 }
 
 // The member templates are defined in this source file, so another interpolator type needs its own
-// instantiation here to link.
-template class BasicTextureTransformationController<g::LinearInterpolator<g::LinearKey<float>>>;
-template class BasicTextureTransformationController<g::DiscreteInterpolator<g::DiscreteKey<float>>>;
+// instantiation here to link. It also needs a place in places_texture, or a controller on the
+// material or object overwrites its matrix.
+template class BasicTextureTransformationController<LinearChannel>;
+template class BasicTextureTransformationController<DiscreteChannel>;
 
 }  // namespace a3d
 }  // namespace lumora
